When a global search runs long, people minimize its windows or switch to another program, and the search does not come back into view. Choosing the grep command again during a run gives no response, even if the progress dialog is minimized or covered. A finished search leaves a minimized results window minimized, and a minimized main window stays down too. Please bring the open progress dialog forward when the command is repeated, restore minimized windows when the outcome is due, and have the main window ask for attention when an uncancelled search ends while the program is in the background.

The scan runs beside the message loop, so the user can minimize windows or move to another program while it works. The code that reacts afterwards assumes that every window is still where it was. There are three moments where this goes wrong: the grep command is repeated during a run, the run ends while a window is minimized, and the run ends while another program has the focus.

The first moment is the early return in `Grep`. With `running_` true, the function returns at once and gives no sign of why. Refusing a second run is right, because only one can go on at a time. But the user who repeats the command most likely wants to know what became of the first search, and the progress dialog answers that. Bringing it forward keeps the refusal and makes the command useful, and no second run or grep dialog is started.

The second moment is the end of the run. For the results window the code calls `show`, `raise`, `activateWindow` and `setFocus`. None of these clears the minimized state: `QWidget::show` on a window that is already visible in Qt's sense has no effect, and a minimized window still counts as visible. The new list is therefore filled into a window that the user sees only as a taskbar entry. The cure is to take `Qt::WindowMinimized` out of the window state before the other calls.

I prefer clearing that one flag to calling `showNormal`. Take a results window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it keeps both flags and stays down after the run. With `showNormal` it would come back but lose its maximized size. With the flag masked out, the state becomes `Qt::WindowMaximized`, so the window returns as the user left it. A window that is not minimized does not reach `setWindowState` at all, so the ordinary case behaves as it does today.

The main window needs the same treatment, and it has to come first. The results window and the message boxes belong to it, and a window system may hide owned windows while their owner is minimized. Restoring only the results window could then still show nothing, and a modal message could wait unseen. One restore directly after `RunWithProgress` returns, before the switch on `result.code`, covers every outcome without touching the individual cases. `mainWindow_` can be null, so that call needs a check.

Two small helpers in the unnamed namespace are enough. `RestoreIfMinimized` clears the flag, and `BringToFront` adds `show`, `raise` and `activateWindow`. I keep `setFocus` out of the shared helper and leave it at the results window. For the progress dialog, an explicit `setFocus` on the dialog itself would take the keyboard away from its Cancel button, whereas `activateWindow` lets the dialog keep its own focus widget.

The progress dialog has one edge case. Cancel closes it at once, but the scan may need a moment longer to stop, so `running_` can be true with no dialog on screen. The dialog object probably also lives briefly after closing, until its deferred deletion runs. Calling `show` on it then would bring back a dialog the user has just dismissed. I therefore test both the pointer and `isVisible`. A minimized dialog still passes `isVisible`, so it is restored, while a closed one is left alone and the command stays silent.

The third moment concerns a program in the background. `StandardBeep` is the only signal inside `RunWithProgress`, and a beep is easy to miss or may be muted. Window managers often refuse `activateWindow` to a program that does not have the focus, so raising the results window is no guarantee either. `QApplication::alert` is the toolkit's means for this, and with its default duration it lasts until the window is activated. I call it on the main window only when `applicationState` is not `Qt::ApplicationActive`, so a user working in the results window sees no flashing.

A cancelled run should not ask for attention. The user who pressed Cancel knows the run is ending, and a run stopped because the program is quitting should not flash a window that is about to go. Both probably show up as `state.cancel`, and `state` is still in scope after the beep, so the condition can read it there. As an example, a run that completes with the program inactive gives only a beep today, and will give the beep and the alert. The same run with `state.cancel` set gives only the beep in both cases.

Tests should minimize the results window, run a second search, and expect `isMinimized` to be false afterwards with the same window object, and do the same for the main window. Another test should call `Grep` from within a run with the progress dialog minimized, and expect the dialog to be restored and no grep dialog to open. Repeating that after Cancel should leave the dialog closed. The alert depends on the window system, so I would check it by hand. The existing expectations about `Window()` and the status text should hold, since neither the result nor the filling of the list changes.

@@ -24,6 +24,24 @@
 constexpr int kProgressIntervalMs = 50;
 constexpr int kStrCancelled = kStrSearchCancelled;
 
+// Takes a minimized window back to the state it had before, so a maximized one comes back
+// maximized; any other window is left as it is. QWidget::show does not do this for a window that
+// is open already.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows the window in front of the others and makes it the active one. Which of its controls has
+// the focus is left to the window.
+void BringToFront(QWidget& window) {
+    RestoreIfMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // opts is kept by reference and handed to the worker thread, so it must outlive this object.
@@ -54,6 +72,11 @@
 
 void GrepFlow::Grep() {
     if (running_) {
+        // No second run starts, but the command shows where the first one is. After Cancel the
+        // dialog is closed while the scan still stops, and it must not come back then.
+        if (progress_ && progress_->isVisible()) {
+            BringToFront(*progress_);
+        }
         return;
     }
     {
@@ -78,6 +101,11 @@
         window_->repaint();
     }
     GrepRunResult result = RunWithProgress();
+    // The main window may have been minimized during the run. The message boxes and the results
+    // window belong to it and could stay hidden with it, so it is restored before any of them.
+    if (mainWindow_ != nullptr) {
+        RestoreIfMinimized(*mainWindow_);
+    }
     const QString caption = GrepCaption();
     switch (result.code) {
         // A cancelled run still shows what it found so far, which replaces the previous list.
@@ -92,9 +120,8 @@
             lastMatchLength_ = result.matchLength;
             GrepWin* window = EnsureWindow();
             window->Fill(lastList_.get(), lastMatchLength_);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            // The window may be open from an earlier search, and minimized.
+            BringToFront(*window);
             window->setFocus();
             break;
         }
@@ -162,6 +189,13 @@
     state_ = nullptr;
     running_ = false;
     StandardBeep();
+    // With another program in front the beep is easily missed and the window system may refuse to
+    // activate our windows, so the main window asks for attention until it is activated. Whoever
+    // cancelled the run knows that it ends.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    if (mainWindow_ != nullptr && inBackground && !state.cancel) {
+        QApplication::alert(mainWindow_);
+    }
     return result;
 }
 
